The deletion tests work with a single record and the row that belongs to it or points at it. A reference check that ignored which record a row points at could therefore go unnoticed, and so could a cleanup that removed the rows of other records. Please extend the tests so that, for every listed reference, a second record of the same kind that nothing points at can still be deleted while the first is in use. Also cover that deleting a task or a person leaves the predecessor or marketing rows of another task or person alone. Mistakes here would block valid deletions or lose data.

The loop over kReferences makes one record with newRecord, inserts one referrer that holds its key, and expects deleteListRecord to answer Refused. That shows that a referrer blocks a deletion, but not that it blocks only the record it names. With a single record in play, the question "does any row refer to something?" and the question "does any row refer to this key?" get the same answer. The test should tell those two questions apart.

Take the Task entry whose referrer lives in PersonJob, and suppose the new task gets key 1. Today the referrer holds 1, the call for 1 is refused, and the test is satisfied. If the reference query had lost its key comparison, it would still find that row and refuse, so the present lines would pass. With a second task, say key 2, the correct query finds nothing for 2 and the outcome is Deleted, whereas the faulty query finds the row for 1 and the outcome is Refused. The new expectation fails in exactly that faulty case.

The same blind spot exists for rows that go with their record. The Marketing check just above the last test expects the count over the whole table to be 0 after the person goes. A cleanup that deleted everything in Marketing would satisfy that as well as one that deleted only that person's row. The comment in recorddeletion.h promises that the record goes with the rows that belong to it alone, so a neighbour's rows surviving is part of the contract and deserves its own check.

I put the second record into the existing loop instead of writing a separate test for a few chosen kinds. The loop already has the kind, the table and the field at hand, so every entry of kReferences gains the check at little cost, and an entry added later gets it automatically. The bystander is made with the same newRecord helper, so it differs from the first record only in its key.

The order within the loop matters. I delete the bystander after the referrer exists and before the refusal is expected. If deleting the bystander wrongly removed the referrer, the following call for key would no longer be refused and the existing expectation would catch it. One more count query confirms that the bystander is really gone, so a Deleted outcome that left the row behind would not pass. Some entries have a referrer in the same table as the record, such as Project.Parent. That causes no trouble, because the referrer is a third row with its own key and I look up the bystander by its own PKey.

For the owned rows I prefer a separate test to changing the expectations of the existing one. The Marketing count of 0 there is a strict statement about a table with one row, and adding a neighbour would mean rewriting it. In the new test, two tasks both follow a first one, so Predecessor holds two rows. After one successor is deleted I expect a count of 1 and the TaskKey of the remaining row to be that of the other successor. A cleanup without a key condition would leave a count of 0, and one that removed the wrong row would leave the wrong TaskKey.

The surviving Predecessor row also has PredTask pointing at the first task, so that task must still be refused. This ties the two halves together: the row is not only present but still counts as a reference. The Person half repeats the pattern with two Marketing rows whose DocumentKey is 0, as the existing test probably does, and checks the remaining PersonKey.

The comments need care too. The opening comment describes the first test as making one record, and the comment above the loop speaks of one new record per table row, so both have to mention the second record. These checks should hold with the program as it stands, since they rest on the promise in recorddeletion.h that a record is deleted unless something still refers to it. I still have to confirm that by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks when deleteListRecord refuses to delete a record of a list kind and when it deletes it.
  * kReferences names each column that points at such a record, with the refusal text expected for
- * it. The first test walks that table: it makes a record, points one row at it, expects a refusal
- * that leaves the record in place, then removes the pointing row and expects the record to go. The
- * other tests cover rows that are deleted along with their record, a stamp value that blocks
- * nothing, the edit right, and records of the User kind, which are never deleted.
+ * it. The first test walks that table: it makes two records, points one row at the first, expects
+ * the second to go and the first to be refused and left in place, then removes the pointing row
+ * and expects the first to go as well. The other tests cover rows that are deleted along with their
+ * record, such rows of other records, which stay, a stamp value that blocks nothing, the edit
+ * right, and records of the User kind, which are never deleted.
  */
 #include "browse/listkind.h"
 #include "browse/recorddeletion.h"
@@ -83,16 +84,25 @@
 TEST(RecordDeletion, EveryReferenceKeepsTheRecord)
 {
     // A single fixture serves every table row, so earlier rows stay in the database. Each row
-    // makes its own new record and referrer, so their keys never meet.
+    // makes its own two new records and referrer, so their keys never meet.
     test::BrowseDb fx;
     for (const Reference &ref : kReferences) {
         SCOPED_TRACE(std::string(ref.table) + "." + ref.field + " -> " + ref.kind);
         const ListKind &kind = *findListKind(QString::fromLatin1(ref.kind));
         const long key = newRecord(fx, kind);
+        // A second record of the kind that nothing points at.
+        const long bystander = newRecord(fx, kind);
         // arg(ref.table, ref.field) fills %1 and %2 in one call, and the following .arg(key) fills
         // %3. The referrer has only that one field set.
         const long referrer = fx.run(
             QStringLiteral("insert into %1 (%2) values (%3)").arg(ref.table, ref.field).arg(key));
+        // The referrer names key, so it must not hold back bystander. The refusal that follows
+        // also shows that this deletion left the referrer alone.
+        EXPECT_EQ(deleteListRecord(kind, bystander).outcome, RecordDeletion::Deleted);
+        EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from %1 where PKey=%2")
+                                .arg(kind.table)
+                                .arg(bystander)),
+                  0);
         const RecordDeletion refused = deleteListRecord(kind, key);
         EXPECT_EQ(refused.outcome, RecordDeletion::Refused);
         if (*ref.message)
@@ -142,6 +152,35 @@
     EXPECT_EQ(fx.scalar("select count(*) from Marketing"), 0);
 }
 
+TEST(RecordDeletion, OwnRowsOfOtherRecordsStay)
+{
+    test::BrowseDb fx;
+    const ListKind &task = *findListKind("Task");
+    const long first = fx.run("insert into Task (TskName) values ('Dig')");
+    const long going = fx.run("insert into Task (TskName) values ('Pour')");
+    const long staying = fx.run("insert into Task (TskName) values ('Paint')");
+    // Both later tasks follow first, so each has one Predecessor row of its own.
+    for (const long successor : {going, staying})
+        fx.run(QStringLiteral("insert into Predecessor (TaskKey, PredTask) values (%1, %2)")
+                   .arg(successor)
+                   .arg(first));
+    EXPECT_EQ(deleteListRecord(task, going).outcome, RecordDeletion::Deleted);
+    EXPECT_EQ(fx.scalar("select count(*) from Predecessor"), 1);
+    EXPECT_EQ(fx.scalar("select TaskKey from Predecessor"), staying);
+    // The row that stayed still counts as a reference to first.
+    EXPECT_EQ(deleteListRecord(task, first).outcome, RecordDeletion::Refused);
+
+    const ListKind &person = *findListKind("Person");
+    const long p = fx.run("insert into Person (LastName) values ('Smith')");
+    const long neighbour = fx.run("insert into Person (LastName) values ('Miller')");
+    for (const long owner : {p, neighbour})
+        fx.run(QStringLiteral("insert into Marketing (PersonKey, DocumentKey) values (%1, 0)")
+                   .arg(owner));
+    EXPECT_EQ(deleteListRecord(person, p).outcome, RecordDeletion::Deleted);
+    EXPECT_EQ(fx.scalar("select count(*) from Marketing"), 1);
+    EXPECT_EQ(fx.scalar("select PersonKey from Marketing"), neighbour);
+}
+
 TEST(RecordDeletion, NeedsTheEditRightAndNeverDeletesUsers)
 {
     test::BrowseDb fx;
